On a software renderer, the world is drawn at half size, and that fraction is fixed when the display opens. A machine that still cannot keep up in a window, because the window is large or the scene is heavy, stays slow, although the renderer accepts fractions down to a quarter. In a window, the world's resolution should drop further while frames stay slow and return towards half size once they are quick again. A single stall should not change it, and it should not flicker between sizes. Off-screen pictures must keep today's half size, because they have to be reproducible.

When `OpenDisplay` finds that the device is a software renderer, it calls `SetResolutionScale(0.5f)` and `SetFlushEvery(kSoftwareFlushEvery)`. Both are decided once, from the single fact that the CPU does the rendering. In these lines the scale does not depend on how large the window is, how many lamps the scene has or how fast the machine is.

That is the weakness. On a software renderer the cost is mostly in shading pixels, and half size is only a guess at a bearable number of them. A window of 1280 by 720 shades a world image of about 640 by 360, while a window of 3840 by 2160 shades one of about 1920 by 1080, nine times the pixels. The renderer accepts any scale from 0.25 to 1, so there is room below 0.5 that goes unused even when the game runs at ten frames a second.

One way out is to derive the scale from the window's size and a pixel budget. That is simple and repeatable, but the budget would be another guess. It would know about the window and still not about the machine or the scene. The frame time reflects all three, and `Runtime::Frame` already receives it as `seconds`, so I use that.

I also prefer `seconds` to a clock of my own. A window's loop probably passes the real time since the last frame, while the tests and the render benchmark pass a constant such as `kFrame` or `kFrameSeconds`. Judging by the argument keeps the behaviour a pure function of what the caller passes. A run stepped at a constant rate of 24 frames a second or more therefore never leaves the first scale, however long the drawing really takes.

The state needs somewhere to live, and `Runtime` has no member for it. The world already owns systems of any type, and `InterfaceLanguage` shows the pattern of a small private system in this file. So I write `SoftwarePace` as a system in the anonymous namespace, add it from `OpenDisplay`, and let `Frame` look it up with `GetSystem`. In a run without it, the lookup returns null and `Frame` goes on to `Step` and `draw` as it does now.

The scales are a short list: 0.5, 0.4, 0.32 and 0.25. Each step shades a little under two thirds of the pixels of the step before. A continuous scale would follow the load more closely, but it would probably make the renderer resize its intermediate image again and again, and the picture would shimmer. I keep 0.5 as the upper end because it is today's picture, and the aim is to rescue slow runs, not to change the good ones.

Frame times are judged in spans of 21, by the middle value of each span. A mean would be wrong here. Twenty frames of 1/60 s and one stall of 2 s have a mean of about 0.111 s, which looks like nine frames a second, whereas the middle value is still about 0.0167 s. An odd count gives a true middle, and `std::nth_element` finds it without a full sort. It reorders the span, which does no harm because the next span overwrites it.

The two bounds have to be far enough apart that a step up does not immediately call for a step down. A frame counts as slow above 1/24 s, about 41.7 ms, and as quick below 1/45 s, about 22.2 ms. The largest step up, from 0.25 to 0.32, multiplies the pixels by about 1.64. Even if the whole frame were shading, 22.2 ms would become about 36.4 ms, which is not slow. Between the two bounds the scale holds.

Going down and going up are deliberately uneven. One slow span is enough to step down, since the player is suffering at that moment. Stepping up needs three quick spans in a row, which is 63 frames, or roughly a second at 60 frames a second. A brief look at a blank wall therefore does not sharpen the picture only to blur it again when the player turns round. Any span that is not quick starts that count again.

Take a window where each frame takes 0.050 s. Under the present lines the scale is 0.5 on the first frame and on the thousandth. Under the new lines the 21st call to `Frame` completes a span with a middle of 0.050 s, and the scale becomes 0.4. If that brings frames to 0.033 s, the next span lies between the bounds and 0.4 stays. If frames remain at 0.050 s, the scale becomes 0.32 at the 42nd call and 0.25 at the 63rd, and later slow spans leave it there. Once frames drop to 1/60 s, it climbs one step for every three spans until it is back at 0.5.

Off-screen devices need different treatment. Their pictures are screenshots and test images, and the size at which the world is drawn is part of the result. A caller there may also pass any frame length it likes. So I add the system only when `device_->offscreen()` is false, and an off-screen software renderer gets exactly 0.5 and the flush setting, as today. A device that is not a software renderer does not enter that branch at all.

A scene change deserves a fresh start. Times gathered in the old scene say little about the new one, so `OnSceneUnloaded` empties the span and the count of quick spans. It keeps the current scale, because a machine that struggled in one scene probably struggles in the next, and a lighter scene earns the sharper picture back by itself. The hook touches only the system's own counters and not the renderer, so it is harmless even if it runs while the world is being torn down. The long frame of the load itself may land in the new span, where the middle value absorbs it.

I accept two limits. If the time goes into game logic and not into shading, the scale still sinks to 0.25 without much gain, but on a renderer that shares the CPU with everything else, fewer pixels are still the best lever this file has. And a display that refreshes only 30 times a second never yields a quick frame with vsync on, so a lowered scale stays lowered there. Raising the quick bound to cover that case would close the gap that prevents flicker.

A test should open a window on a software renderer, pass constant times to `Frame` and read `resolutionScale()`. It should pin 0.5 after 20 frames of 0.05 s and 0.4 after the 21st, a floor of 0.25, one 2 s stall among quick frames changing nothing, and the climb after 63 quick frames. A second case should feed slow frames to an off-screen device and expect 0.5 throughout. The window case needs a video driver that can open one, so whether the test machine offers that still has to be checked.

@@ -1,5 +1,8 @@
 #include "app/Runtime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -14,6 +17,7 @@
 #include "engine/physics/PhysicsModule.h"
 #include "engine/player/PlayerModule.h"
 #include "engine/render/RenderModule.h"
+#include "engine/render/gl/Renderer.h"
 #include "engine/ui/UiModule.h"
 #include "game/GameTypes.h"
 
@@ -24,6 +28,22 @@
 // Draws between flushes on a software renderer. On two rendering threads (bench_render_scene
 // --flush-every=N), anything from 8 to 32 does about as well, and 4 no better.
 constexpr int kSoftwareFlushEvery = 16;
+
+// The fractions of the output's width and height a software renderer draws the world at, sharpest
+// first. Each has a little under two thirds of the pixels of the one before; the last is the
+// least the renderer takes.
+constexpr std::array<float, 4> kSoftwareScales = {0.5f, 0.4f, 0.32f, 0.25f};
+
+// A longer frame than this is slow, in seconds.
+constexpr double kSlowFrame = 1.0 / 24.0;
+// A shorter frame than this is quick. The largest step up the scales shades 1.64 times the pixels,
+// which makes at most 36 ms of such a frame: not a slow one, so a step up does not by itself call
+// for the step down again.
+constexpr double kQuickFrame = 1.0 / 45.0;
+// Frames judged together; odd, so that one of them is the middle one.
+constexpr int kPaceFrames = 21;
+// Quick spans in a row before the world is drawn sharper: about a second at 60 frames a second.
+constexpr int kQuickSpans = 3;
 
 // Labels are shaped and broken for the interface language; it follows the translations' choice.
 class InterfaceLanguage : public engine::System {
@@ -37,6 +57,61 @@
   private:
     engine::UiSystem& ui_;
     engine::services::PlatformServices& services_;
+};
+
+// Draws the world smaller while a software renderer cannot keep up, and sharper again once it can.
+// It goes by the frame times the runtime is given and reads no clock, so a run stepped at a
+// constant rate that is not slow keeps the first scale however long its drawing takes.
+class SoftwarePace : public engine::System {
+  public:
+    // The renderer draws at the first of kSoftwareScales when this takes over.
+    explicit SoftwarePace(engine::gl::Renderer& renderer) : renderer_(renderer) {}
+
+    // Takes the length of one frame; the last one of a span settles the scale for the next span.
+    void Note(double seconds) {
+        span_[noted_++] = seconds;
+        if (noted_ < span_.size()) return;
+        noted_ = 0;
+        Judge(MiddleOfSpan());
+    }
+
+    // What the old scene's frames took says little of the new one's. The scale stays: a lighter
+    // scene earns a sharper one by itself.
+    void OnSceneUnloaded(engine::World&) override {
+        noted_ = 0;
+        quickSpans_ = 0;
+    }
+
+  private:
+    // The middle one of the span's frame times, which a single long stall hardly moves, unlike
+    // their mean. Reorders the span, which the next one overwrites.
+    double MiddleOfSpan() {
+        const auto middle = span_.begin() + kPaceFrames / 2;
+        std::nth_element(span_.begin(), middle, span_.end());
+        return *middle;
+    }
+
+    void Judge(double frame) {
+        if (frame >= kQuickFrame) {
+            quickSpans_ = 0;
+            if (frame > kSlowFrame && step_ + 1 < kSoftwareScales.size()) Use(step_ + 1);
+            return;
+        }
+        if (step_ == 0 || ++quickSpans_ < kQuickSpans) return;
+        quickSpans_ = 0;
+        Use(step_ - 1);
+    }
+
+    void Use(std::size_t step) {
+        step_ = step;
+        renderer_.SetResolutionScale(kSoftwareScales[step_]);
+    }
+
+    engine::gl::Renderer& renderer_;
+    std::array<double, kPaceFrames> span_{};
+    std::size_t noted_ = 0;  // How many frames of the span are in.
+    std::size_t step_ = 0;   // The scale in use, an index into kSoftwareScales.
+    int quickSpans_ = 0;     // In a row, up to now.
 };
 
 }  // namespace
@@ -105,8 +180,11 @@
     // A software renderer keeps its frame rate by drawing the world at half size (the UI stays
     // sharp) and by handing its threads the world a few draws at a time.
     if (device_->software()) {
-        render.renderer().SetResolutionScale(0.5f);
+        render.renderer().SetResolutionScale(kSoftwareScales.front());
         render.renderer().SetFlushEvery(kSoftwareFlushEvery);
+        // In a window the world gets smaller still while that is not enough. Off-screen pictures
+        // keep the one scale, so that they come out the same whatever their frames took.
+        if (!device_->offscreen()) world_->AddSystem<SoftwarePace>(render.renderer());
     }
     // Rounded panels, discs and glows are small textures the UI draws once on this renderer.
     ui_->SetTextureMaker([&render](int width, int height, std::span<const std::uint8_t> rgba) {
@@ -120,6 +198,8 @@
 }
 
 void Runtime::Frame(double seconds, const std::function<void()>& draw) {
+    // Before the step, so that this frame is already drawn at the scale its length leads to.
+    if (auto* pace = world_->GetSystem<SoftwarePace>()) pace->Note(seconds);
     world_->Step(seconds);
     if (draw) draw();
     world_->EndFrame();
